The dodge tests leave parts of the energy rule unpinned. Nothing checks that exactly one unit is enough for a dodge, that a refused dodge leaves the energy and the gauge untouched, or that a dodge from a refilled gauge starts recovering again. A whole dodge played through the event is not checked for its price, a dodge event without enough energy is never sent, and energy without a HUD is not covered. Please cover these cases, so that a regression in the cost, the refusal or the recovery shows up as a failing test.

The energy rule is short: a dodge costs one of three units, the energy comes back at 0.66 per second, and a dodge without a full unit does nothing. The present tests confirm the main path well. Three dodges bring the gauge from 2/3 to 0/3, a fourth is refused, and the recovery stops at 3.0. Around that path, several statements are either implied or not tested at all, and those are what I want to pin down.

The first gap is the threshold. The present test asks for a dodge at about 0.88 of a unit, after 80 frames, and again at about 1.03, after 94 frames. A program that wrongly accepted a dodge from 0.9 units upwards would pass both checks. `dodgeEvergyCurrent` is a public field, so I can set it directly to 0.99 and then to 1.0. The first value must be refused and the second must set the "Dodge" trigger, because `Dodge` is documented to need at least one unit.

The second gap is what a refusal does. At the moment a refused dodge is checked only through the trigger. A large charge would be noticed indirectly, because the energy would then fail to reach 1.0 after the remaining 14 frames. A small charge, or a stray call to the gauge, would go unnoticed: `hud.calls` is compared before the first refusal and not again in that test. A refusal should therefore compare the energy and the number of HUD calls before and after the request.

That comparison is needed in three places: at empty energy, at 0.88 and at 0.99. Repeating five lines each time would bury the numbers that matter, so I put it into a fixture member, `ExpectDodgeRefused`. It rests on a smaller one, `AskForDodge`, which clears the trigger, calls `Dodge` and returns whether the trigger is set. The loop over three dodges already does exactly this by hand, including the explanation of why the trigger is cleared, so that explanation moves to the helper.

Clearing the trigger before every request does not weaken the existing checks. In the present test the trigger is known to be unset after the first refusal, and the later requests simply rely on that. With the helper, each answer depends on its own request alone. One trap deserves a comment: a granted trigger stays set, so frames stepped afterwards would play the dodge and spend a unit. For that reason none of the tests steps frames while a trigger granted through the helper is still set.

The third gap is the second recovery. The present test lets the energy reach 3.0 and shows that the fills stop, but never dodges again from there. `OnDoge` starts the recovery when the energy was full, so a leftover marker from a finished recovery could leave the player stuck at 2.0 for good, with the suite still green. I dodge once, step 120 frames, dodge again and step another 60.

The numbers for that case are simple. After the first dodge the energy is 2.0, and 120 frames are two seconds, worth 1.32 units, so the sum of 3.32 is capped at 3.0. The second dodge brings it back to 2.0, and one more second gives 2.66. If no new recovery started, the value would stay at 2.0, far outside the tolerance of 0.03. I also require more fills than before the second dodge, and exactly two gauge calls, both "gauge 2/3".

The test for dodges in a row ends at about 1.825, which proves that two recoveries do not run side by side. It does not show that the shared recovery carries on to the top. Two more seconds would add 1.32 and give 3.145, so the cap must again leave 3.0. The gauge calls there should be "gauge 2/3" and "gauge 1/3": the second dodge happens at about 2.165 and leaves 1.165, which the recording HUD rounds to 1.

The fourth gap is the link between the two halves. The energy tests call `Dodge` and `OnDoge` separately, while the push test goes through `EventCenter::Broadcast` and a real frame but looks only at the state and the velocity. A dodge that charged twice on its way through the animator would pass both. Right after the first frame I therefore expect a single "gauge 2/3" and an energy close to 2.0. One frame of recovery is worth 0.011, so a tolerance of 0.03 is enough.

The same route needs its negative case. With the energy set to 0.5 and the event sent from the idle state, one frame later the player must not be in `CharacterState::dodge`, must have no horizontal velocity, and must still have 0.5 units. Setting the field by hand starts no recovery, since that begins in `OnDoge`, so the value can be compared tightly. I check both x and z, so the test does not depend on which way the player faces.

The last case is a closed HUD. `PlayerHud` is registered as a provider only while the HUD is open, and its contract says that without one the player simply shows nothing. The fixture already holds the `ProviderRegistration`, so `Reset` takes the HUD away without any new machinery. The energy must then drop to 2.0 and reach 2.66 after 60 frames, with both `calls` and `fills` empty. I close it before the dodge. Closing it halfway through a recovery depends on how the routine looks up the HUD, which I would have to check first.

I considered replacing 3.0, 1.0 and 0.66 with the constants in `PlayerC`. That would make the expectations follow any change to those constants, so a wrong rate would no longer fail a test. The literals state the rule independently and match the existing checks, so I keep them.

The comment above the fixture says that only the push is tested through the event and real frames. That becomes incomplete, so it has to name the price of a whole dodge and the refused dodge as well. The checks on seeing through a special attack deal with the enemy's state rather than the energy, so they stay as they are. Only the tests change, and nothing in the game has to move for them to hold.

@@ -10,15 +10,33 @@
 namespace {
 
 // Tests the dodge in separate pieces. The energy tests call Dodge, which sets the animator trigger
-// if a full unit is there, and OnDoge, which spends the unit and starts the recovery; the push is
-// tested through the event and real frames, and Detect with a contact built by hand. Time passes
-// only through StepFrames, at 60 frames a second.
+// if a full unit is there, and OnDoge, which spends the unit and starts the recovery. The push, the
+// price of a whole dodge and a refused dodge are tested through the event and real frames, and
+// Detect with a contact built by hand. Time passes only through StepFrames, at 60 frames a second.
 class PlayerDodgeTest : public PlayerFixture {
  protected:
   PlayerDodgeTest() {
     player = MakePlayer();
     hudRegistration = gm().providers.Register<PlayerHud>(hud);
   }
+
+  // Asks for a dodge and tells whether the animator got its trigger. A trigger left from an earlier
+  // request is cleared first, so the answer speaks for this one alone. A granted trigger stays set:
+  // frames stepped after it would play the dodge.
+  bool AskForDodge() {
+    player->animator->ResetTrigger("Dodge");
+    player->Dodge();
+    return player->animator->IsTriggerSet("Dodge");
+  }
+  // A refused dodge changes nothing: no trigger, no energy spent, no call to the gauge.
+  void ExpectDodgeRefused() {
+    const float energy = player->dodgeEvergyCurrent;
+    const size_t calls = hud.calls.size();
+    EXPECT_FALSE(AskForDodge()) << "no full unit of energy at " << energy;
+    EXPECT_FLOAT_EQ(player->dodgeEvergyCurrent, energy);
+    EXPECT_EQ(hud.calls.size(), calls);
+  }
+
   RecordingHud hud;
   // Declared after hud so that it is destroyed first, while the HUD it registered still exists.
   ProviderRegistration hudRegistration;
@@ -26,29 +44,21 @@
 
 TEST_F(PlayerDodgeTest, ThreeDodgesEmptyTheEnergyAndAFourthWaitsForAFullUnit) {
   for (int i = 0; i < 3; ++i) {
-    // No frame is stepped in this loop, so the trigger would stay set from the previous round;
-    // clearing it makes the check speak for this dodge alone.
-    player->animator->ResetTrigger("Dodge");
-    player->Dodge();
-    EXPECT_TRUE(player->animator->IsTriggerSet("Dodge")) << "dodge " << i + 1;
+    EXPECT_TRUE(AskForDodge()) << "dodge " << i + 1;
     player->OnDoge();
   }
   EXPECT_EQ(hud.calls, (std::vector<std::string>{"gauge 2/3", "gauge 1/3", "gauge 0/3"}));
   EXPECT_NEAR(player->dodgeEvergyCurrent, 0.0f, 0.02f);
-  player->animator->ResetTrigger("Dodge");
-  player->Dodge();
-  EXPECT_FALSE(player->animator->IsTriggerSet("Dodge")) << "no full unit of energy";
+  ExpectDodgeRefused();
 
   // 80 frames give 80 / 60 * 0.66 = 0.88 of a unit, still refused. With the 14 below it is 94 / 60
   // * 0.66 = 1.03, enough for one dodge.
   StepFrames(80);  // 1.33 s: not yet
   EXPECT_LT(player->dodgeEvergyCurrent, 1.0f);
-  player->Dodge();
-  EXPECT_FALSE(player->animator->IsTriggerSet("Dodge"));
+  ExpectDodgeRefused();
   StepFrames(14);  // about 1.52 s: one unit back
   EXPECT_GE(player->dodgeEvergyCurrent, 1.0f);
-  player->Dodge();
-  EXPECT_TRUE(player->animator->IsTriggerSet("Dodge"));
+  EXPECT_TRUE(AskForDodge());
 }
 
 TEST_F(PlayerDodgeTest, TheEnergyRecoversAtItsRateToTheFullGaugeAndStops) {
@@ -66,6 +76,26 @@
   EXPECT_EQ(hud.fills.size(), fills) << "the recovery has ended";
 }
 
+TEST_F(PlayerDodgeTest, ExactlyOneUnitIsEnoughAndALittleLessIsNot) {
+  player->dodgeEvergyCurrent = 0.99f;
+  ExpectDodgeRefused();
+  player->dodgeEvergyCurrent = 1.0f;
+  EXPECT_TRUE(AskForDodge());
+}
+
+TEST_F(PlayerDodgeTest, ADodgeFromTheRefilledGaugeStartsTheNextRecovery) {
+  player->OnDoge();
+  StepFrames(120);
+  ASSERT_FLOAT_EQ(player->dodgeEvergyCurrent, 3.0f);
+  const size_t fills = hud.fills.size();
+  player->OnDoge();
+  StepFrames(60);
+  // Without a new recovery the energy would stay at 2.
+  EXPECT_NEAR(player->dodgeEvergyCurrent, 2.0f + 0.66f, 0.03f);
+  EXPECT_GT(hud.fills.size(), fills) << "the gauge follows again";
+  EXPECT_EQ(hud.calls, (std::vector<std::string>{"gauge 2/3", "gauge 2/3"}));
+}
+
 TEST_F(PlayerDodgeTest, DodgesInARowShareOneRecovery) {
   player->OnDoge();
   StepFrames(15);
@@ -74,6 +104,9 @@
   // The first 15 frames count too: 3 - 1 + 0.165 - 1 + 0.66 = 1.825. Two recoveries running side
   // by side would give about 2.49.
   EXPECT_NEAR(player->dodgeEvergyCurrent, 1.0f + 0.66f * 75.0f / 60.0f, 0.03f);
+  EXPECT_EQ(hud.calls, (std::vector<std::string>{"gauge 2/3", "gauge 1/3"}));
+  StepFrames(120);
+  EXPECT_FLOAT_EQ(player->dodgeEvergyCurrent, 3.0f) << "the one recovery fills both units";
 }
 
 TEST_F(PlayerDodgeTest, TheDodgePushesThePlayerForwardAndItsStateAvoidsHits) {
@@ -85,9 +118,33 @@
   StepFrames(1);
   EXPECT_EQ(player->characterState, CharacterState::dodge);
   EXPECT_GT(player->rigidbody->velocity().x, 5.0f) << "forward";
+  EXPECT_EQ(hud.calls, (std::vector<std::string>{"gauge 2/3"})) << "one dodge, one unit";
+  EXPECT_NEAR(player->dodgeEvergyCurrent, 2.0f, 0.03f);
   StepFrames(40);
   EXPECT_NE(player->characterState, CharacterState::dodge);
   EXPECT_NEAR(player->rigidbody->velocity().x, 0.0f, 0.5f) << "stopped when the dodge ended";
+}
+
+TEST_F(PlayerDodgeTest, TheEventWithoutAFullUnitLeavesThePlayerStanding) {
+  player->rigidbody->SetVelocity(qf::Vec3(0.0f));
+  player->dodgeEvergyCurrent = 0.5f;  // set by hand, so no recovery is running
+  EventCenter::Broadcast(EventName::dodge);
+  StepFrames(1);
+  EXPECT_NE(player->characterState, CharacterState::dodge);
+  EXPECT_NEAR(player->rigidbody->velocity().x, 0.0f, 0.5f);
+  EXPECT_NEAR(player->rigidbody->velocity().z, 0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(player->dodgeEvergyCurrent, 0.5f);
+  EXPECT_TRUE(hud.calls.empty());
+}
+
+TEST_F(PlayerDodgeTest, WithTheHudClosedTheEnergyIsSpentAndRecoversTheSame) {
+  hudRegistration.Reset();
+  player->OnDoge();
+  EXPECT_NEAR(player->dodgeEvergyCurrent, 2.0f, 0.02f);
+  StepFrames(60);
+  EXPECT_NEAR(player->dodgeEvergyCurrent, 2.0f + 0.66f, 0.03f);
+  EXPECT_TRUE(hud.calls.empty());
+  EXPECT_TRUE(hud.fills.empty());
 }
 
 TEST_F(PlayerDodgeTest, ADodgeIntoASpecialAttackSeesItThrough) {
